`previousOnStreet(-1)` answers with place 4, the last building on the street, although no place has the number -1. `findPlace` and `nextOnStreet` both give null for that number, and the previous lookup should do the same. Real map numbers must keep their present answers.

The two directions can also drift apart unnoticed when the table changes. The build should stop if a place's forward link leads to something that is not a building on the street, or if paging back from there does not return to the building the link came from. The street scene relies on both directions agreeing.

The street is stored in one direction only. Each place keeps the number of the following building in `after`, and the last one keeps -1 there. `previousOnStreet` recovers the way back by walking the table and returning the first place that has a building and whose `after` equals the requested number. It makes that comparison without first asking whether the number belongs to a place at all.

The comparison goes wrong for exactly one value. In the last row, -1 is a marker meaning that nothing follows, but the search treats it as an ordinary number. If the caller passes -1, the marker and the argument are equal, the row has a building, and the function returns it. The result is a valid pointer to a real place, so nothing at the call site suggests that the answer is meaningless.

The number -1 shows the asymmetry clearly. `findPlace(-1)` fails its `number < 0` test and gives null, and `nextOnStreet(-1)` gives null because it finds no place to start from. `previousOnStreet(-1)` gives place 4 today. With the new lines, `buildingBefore(-1)` first calls `placeAt(-1)`, gets null and returns null, so all three functions agree.

The number 3 shows that ordinary paging is untouched. Places 1 and 2 both have an `after` of 3, but place 2 has no building, so the search passes over it and returns place 1. After the change, `placeAt(3)` finds a place, the same loop runs with the same condition, and the answer is again place 1. An unknown number such as 7 gives null today because no row leads to it, and it gives null afterwards because the range test rejects it before the loop.

The select scene uses this function both to decide whether its previous button shows and to choose where to ride. If a current map of -1 ever reached it, the button would be offered and would lead to the far end of the street. Whether the scene can hold that value still has to be checked, but the lookup should be right regardless, because its contract is to give null when no building leads to the number.

I considered a narrower test inside the loop that skips rows whose `after` is the end marker. That would also cure -1, but it states the rule from the wrong side. The real condition is that only a number belonging to a place can have a building before it, and the range test already expresses that. Reusing it also means the previous lookup and `findPlace` share one definition of a known number.

The second weakness is that the compile-time check next to these lookups concerns only the numbering. Nothing checks the links. An `after` with a mistyped number outside the table would make `nextOnStreet` give null, exactly as the end of the street does. An `after` naming a place without a building would page the street to something it cannot show. If two buildings led to the same number, the search would pick whichever row comes first, and paging forward and then back from the other one would land in the wrong spot.

One property covers these mistakes: unless a place is the end of the street, its `after` must name a place with a building, and for a place that itself has a building, the lookup back from there must return that same place. Place 2 is the reason for the distinction. It leads to 3 but is not on the street, so its target is checked while the return trip is not demanded. The property does not forbid a street that closes into a ring, and I leave that alone, since paging would still agree in both directions.

To check this during the build, the lookups have to be usable in a constant expression. `findPlace` and `previousOnStreet` are declared in the header as ordinary functions, so I cannot make their definitions `constexpr` here without touching the header. I therefore put the range lookup and the backward search into `constexpr` helpers in the anonymous namespace and let the public functions forward to them. `onStreet` becomes `constexpr` for the same reason. The check then exercises the very code that callers run, not a second copy that could diverge.

The check must also distinguish a deliberate end from a broken link, so the marker gets a name, `kStreetEnd`, still with the value -1. The last row uses it for `after`, and both assertions refer to it. I leave `nextShop` as a plain -1, because it answers a different question, namely whether a shop has an arrow to another shop. The opening comment should also say that the end marker gives null in both directions, as that is the rule the present search breaks.

The second assertion pins the corrected case directly by requiring `buildingBefore(kStreetEnd)` to be null, so dropping the range test later would stop the build. A runtime test should still go through the public functions: null from `previousOnStreet` for -1, 0 and an unknown number such as 7, and place 1 for 3. It is also worth paging forward and back from each building that has a successor and expecting the same pointer, because the scene relies on that round trip.

@@ -2,7 +2,9 @@
  * Holds one constant table of places and answers lookups on it. A map number doubles as the table
  * index, so finding a place takes a bounds check and one array access. The street is stored
  * forwards only, in `after`, and the way back is found by searching for the building that leads to
- * the given number. Results point into the static table, so callers never free them.
+ * the given number. The mark at the end of the street is no place, so a lookup of it gives null in
+ * both directions. The links are checked as the file compiles: paging back undoes paging forward.
+ * Results point into the static table, so callers never free them.
  */
 #include "scenes/Place.h"
 
@@ -15,6 +17,9 @@
 #include "scenes/maps/MapPlay4.h"
 
 namespace {
+
+// The `after` of the last building: nothing follows it. Never the number of a place.
+constexpr int kStreetEnd = -1;
 
 constexpr Place kPlaces[] = {
     {.number = 0,
@@ -58,7 +63,7 @@
                   .streetOffset = -1560,
                   .goButton = {560, 174},
                   .goVoice = "amthanh/chooselevel/Cosmeticsshop.mp3"},
-     .after = -1,
+     .after = kStreetEnd,
      .nextShop = -1},
 };
 
@@ -72,16 +77,45 @@
 // wrong place.
 static_assert(numberedInOrder());
 
-bool onStreet(const Place& p) { return p.building.picture != nullptr; }
+constexpr bool onStreet(const Place& p) { return p.building.picture != nullptr; }
+
+// The lookups behind findPlace and previousOnStreet, constexpr so that the table's links can be
+// checked with the same code that callers run.
+constexpr const Place* placeAt(int number) {
+    if (number < 0 || number >= int(std::size(kPlaces))) return nullptr;
+    return &kPlaces[number];
+}
+
+constexpr const Place* buildingBefore(int number) {
+    // Only a place has a building before it. Without this, kStreetEnd would match the `after` of
+    // the last building and give that building.
+    if (!placeAt(number)) return nullptr;
+    // Places 1 and 2 both lead to 3, but 2 has no building, so onStreet rules it out and paging
+    // back from 3 gives 1 whatever the row order. Nothing leads to 0, which gives null.
+    for (const Place& p : kPlaces)
+        if (onStreet(p) && p.after == number) return &p;
+    return nullptr;
+}
+
+// Every link leads to a building, and paging back from there returns to the building it came from.
+// A place off the street may lead onto it, but is never paged back to.
+constexpr bool streetRunsBothWays() {
+    for (const Place& p : kPlaces) {
+        if (p.after == kStreetEnd) continue;
+        const Place* next = placeAt(p.after);
+        if (!next || !onStreet(*next)) return false;
+        if (onStreet(p) && buildingBefore(p.after) != &p) return false;
+    }
+    return true;
+}
+static_assert(streetRunsBothWays());
+static_assert(buildingBefore(kStreetEnd) == nullptr);
 
 }  // namespace
 
 std::span<const Place> places() { return kPlaces; }
 
-const Place* findPlace(int number) {
-    if (number < 0 || number >= int(std::size(kPlaces))) return nullptr;
-    return &kPlaces[number];
-}
+const Place* findPlace(int number) { return placeAt(number); }
 
 // An `after` of -1 fails findPlace's range check, so place 4 gives null just as an unknown number
 // does.
@@ -90,10 +124,4 @@
     return p ? findPlace(p->after) : nullptr;
 }
 
-const Place* previousOnStreet(int number) {
-    // Places 1 and 2 both lead to 3, but 2 has no building, so onStreet rules it out and paging
-    // back from 3 gives 1 whatever the row order. Nothing leads to 0, which gives null.
-    for (const Place& p : kPlaces)
-        if (onStreet(p) && p.after == number) return &p;
-    return nullptr;
-}
+const Place* previousOnStreet(int number) { return buildingBefore(number); }
